The profile tests check number parsing, values cut to the buffer, key lists and deletion only through the services for the user's own profile. The private-file services are declared as the same services on another settings file, but no test holds them to that on these points, so the two could drift apart unnoticed. Please extend those tests so that a private file must give the same numbers, the same cut values and the same key lists, whole and cut. Deleting a key or a section from a private file must also leave the user's profile unchanged.

The tests for numbers, long values, key lists and deletion call GetProfileInt, GetProfileString and WriteProfileString, and stop there. The header describes GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString as the same services on another settings file. That is a promise about behaviour, and these four tests check only the half of it that concerns the user's profile. If the private entry points handled a null key or a size of 0 differently, these tests would still pass.

I put the private checks into the existing tests rather than into one new test for private files. The rules being checked are already written there, with their inputs, so the private result sits next to the result it has to match. In the numbers test this matters most: the table called cases can be walked a second time, so a row added later applies to both services without anyone having to remember it.

A private file with the same text as the profile has one weakness as a test. If a private service read the user's profile by mistake, it would return the right answers for the wrong reason. I therefore want the profile's text moved, not copied. A small fixture helper renames m_ini to a file beside it and calls kernel::reload_profile, so that the profile already in memory is dropped as well. After that, a value from the text can only come from the private file. I name that file by its bare name, which should be looked up beside the profile, because that keeps the drive table out of these tests.

For numbers, the row for "missing" expects the default 9, and the present loop asks only GetProfileInt for it. The second loop asks GetPrivateProfileInt with the same default and must also get 9. Before that loop, I ask the user's profile for "plain" and expect 9, because the file has been moved away. That check proves that the move worked, so the private results that follow can be trusted. The failure text of the second loop starts with "private", so that a failing row shows which service is wrong.

For long values, the profile call with size 4 returns 3 and leaves "abc", and the call with size 0 returns 0 and does not touch the buffer. I make the private calls in the opposite order, on a fresh buffer filled with 'x'. With size 0 the first byte must still be 'x', which is clearer evidence than an 'a' left by an earlier call. With size 4 the result must then be 3 and "abc". A count of 4, or a buffer without its closing zero, would fail here.

The key list has the more delicate format, because it ends in two zeros and reports size - 2 when it is cut. With 32 bytes, the private call must return 10, and the first 11 bytes must be "one", a zero, "three" and two zeros. With a size of 7 it must return 5, and the bytes must be "one", a zero, "t" and two zeros. I compare the bytes through std::string with an explicit length, since a plain C string comparison would stop at the first zero.

Deletion needs a different arrangement, because here the profile should stay in place to show that it is not affected. At that point it holds only y in section a. I write a private file with x and y in section a and z in section b, then delete y and the whole of section b. The private file must end as section a with x=1, while the profile must still read as section a with y=2. Because different keys remain, a write that went to the wrong file cannot pass.

Nothing outside the tests has to change. The one assumption is that the private services really share the profile's rules, including the CR LF endings on a rewritten file. The header's wording supports this, and the two sets of functions probably share their code. All the existing checks stay as they are, and the private checks follow them, so moving the file cannot disturb what is tested first.

@@ -72,6 +72,16 @@
         return out;
     }
 
+    // The name of a private file beside the profile, for the tests that check both kinds of file.
+    static constexpr const char* kPrivateFile = "own.ini";
+    // Turns the profile a test wrote into that private file. No profile is left, so a value read
+    // afterwards can only come from the private file.
+    void make_profile_private()
+    {
+        fs::rename(m_ini, m_dir / kPrivateFile);
+        kernel::reload_profile();
+    }
+
     fs::path m_dir;
     fs::path m_ini;
 };
@@ -127,6 +137,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetProfileInt("n", c.key, 9), c.expected) << c.key;
+
+    // The same text in a private file gives the same numbers.
+    make_profile_private();
+    EXPECT_EQ(GetProfileInt("n", "plain", 9), 9u) << "the profile itself is gone";
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileInt("n", c.key, 9, kPrivateFile), c.expected) << "private " << c.key;
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer)
@@ -139,6 +155,14 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(GetProfileString("s", "k", "", out, 0), 0);
     EXPECT_EQ(out[0], 'a') << "a buffer of no bytes is left alone";
+
+    // Values of a private file are cut in the same way.
+    make_profile_private();
+    char own[4] = { 'x', 'x', 'x', 'x' };
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", own, 0, kPrivateFile), 0);
+    EXPECT_EQ(own[0], 'x') << "a buffer of no bytes is left alone here too";
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", own, 4, kPrivateFile), 3);
+    EXPECT_STREQ(own, "abc");
 }
 
 TEST_F(Profile, NullKeyListsTheKeysOfASection)
@@ -161,6 +185,14 @@
     // With 7 bytes, 5 characters of the list fit, "one\0t", followed by the two closing zeros.
     EXPECT_EQ(GetProfileString("s", nullptr, "", small, sizeof small), 5) << "cut lists report size - 2";
     EXPECT_EQ(std::string(small, 7), std::string("one\0th\0", 7).substr(0, 5) + std::string("\0\0", 2));
+
+    // A private file lists its keys in the same form, whole and cut.
+    make_profile_private();
+    char own[32];
+    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", own, sizeof own, kPrivateFile), 10);
+    EXPECT_EQ(std::string(own, 11), std::string("one\0three\0\0", 11));
+    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", own, 7, kPrivateFile), 5);
+    EXPECT_EQ(std::string(own, 7), std::string("one\0t\0\0", 7));
 }
 
 TEST_F(Profile, WritesGoThroughToTheFileAndKeepTheRest)
@@ -197,6 +229,15 @@
     EXPECT_EQ(read_text(m_ini), "[a]\r\ny=2\r\n");
     // A null section is refused.
     EXPECT_FALSE(WriteProfileString(nullptr, "k", "v"));
+
+    // Deleting works on a private file too. Here x stays and y goes, the reverse of the profile
+    // above, so a write that reached the wrong file would show.
+    write_text(m_dir / kPrivateFile, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    kernel::reload_profile();
+    ASSERT_TRUE(WritePrivateProfileString("A", "Y", nullptr, kPrivateFile));
+    ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, kPrivateFile));
+    EXPECT_EQ(read_text(m_dir / kPrivateFile), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(read_text(m_ini), "[a]\r\ny=2\r\n") << "the user's profile is left alone";
 }
 
 TEST_F(Profile, WriteReplacesTheFileWholeThroughATemporaryFile)
